The PNG encoding benchmarks only ever encode the plain picture of the test form. The program also writes a form's overlay as PNG, and that is a different kind of image: washed out, with lines and names drawn over it. Today nothing shows how long its encoding takes or how large its file gets, so a compression quality can only be judged on half of the evidence. Please measure the overlay's encoding as well, both the program's own encoding and the same range of qualities. The existing benchmarks should keep their names and what they measure.

The header comment promises that this program times the parts of picturing a form, and it ends the list with encoding PNG. Both encoding benchmarks, `EncodePng` and `EncodeQuality`, start with the same line, `const QImage picture = pictures::PictureOfForm(*form);`. Their time and their `bytes` counter therefore describe one input, the plain rendering of the test form.

That is not the only image the program encodes. The capture code calls `EncodePng` on the picture, on the overlay and on a diff image. The overlay comes from `OverlayPicture`, which washes the picture out and draws each control's bounds, name, and minimum and maximum sizes on top. PNG compression depends on content, so added text and dashed or dotted edges can change both the time and the size. I do not want to guess in which direction, and finding that out is the reason to measure it.

The gap matters most for the quality range. `EncodeQuality` is registered with -1, 50, 80, 90 and 100, and its use is to weigh encoding time against file size. A setting that looks good for the plain picture might be a poor one for the overlay, and today's output cannot show that. I leave the diff image out, because it needs a second picture to compare with, and this benchmark has only the one form as its source.

The cause is simply that each benchmark function chooses its own input. I separate the two concerns: `TimeEncodePng` and `TimeEncodeQuality` take the picture as a parameter and keep the existing loops and counters, and small benchmark functions supply the input. Copying both bodies for the overlay would be quicker to write, but the copies could drift apart, and then a difference between the two results might come from the code and not from the image.

Another way would be to make the kind of picture a benchmark argument, or to register variants with `BENCHMARK_CAPTURE`. Both would change the names in the output, since `EncodeQuality/90` would gain another component. Anyone comparing a new run with saved results matches entries by name, so I prefer to keep `EncodePng` and `EncodeQuality` exactly as they are and to add `EncodeOverlayPng` and `EncodeOverlayQuality` beside them. The new names also do not contain the old ones, so a filter for `EncodePng` or `EncodeQuality` still selects what it selects today.

The overlay has to be ready before the timing starts. A helper, `OverlayOfForm`, renders the form and draws the overlay at `Density()`, and its result is passed as the argument of the timing function. The argument is evaluated before the call, and the loop over `state` runs inside the call, so neither rendering nor drawing is timed. The returned `QImage` is a temporary bound to a const reference, and it lives until the full call expression ends, so it is valid for the whole loop and for the size measurement after it. The plain variants pass the result of `PictureOfForm(*form)` in the same way, which keeps their set-up outside the timed part as before.

Take quality 90 as an example. Under the present lines it yields one entry, `EncodeQuality/90`, whose `bytes` counter is the size of the plain picture's PNG. Under the new lines that entry remains with the same input, and `EncodeOverlayQuality/90` appears as well, with the size of the overlay's PNG at the same quality. The two can be read side by side, because the same loop produces both.

The default encoding behaves alike. `EncodePng` today reports the time of `pictures::EncodePng` on the plain picture and sets `bytes` from one extra encoding after the loop. `EncodeOverlayPng` does the same with the overlay, including that extra encoding, so its counter is also computed outside the timed loop. In total a full run gains six entries, one for the default encoding and five for the qualities, and takes correspondingly longer. The existing entries keep their relative order.

The argument list for the overlay qualities repeats the five values of `EncodeQuality`. I considered a shared function passed to `Apply`, but it would have to name the library's internal benchmark type, which is a lot of machinery for five short lines. A comment on the new benchmark says that the qualities are the same on purpose, so that somebody who changes one list sees the reason to change the other. The header comment also needs a few more words, since encoding now covers two pictures.

There is no natural unit test for timings. What is worth checking after the change is the list of registered benchmarks: the old names must still be there, and the six new entries must appear as well with a non-zero `bytes` counter. A run filtered to a single new entry should work too, because each benchmark prepares its own overlay and relies on no other benchmark having run first.

@@ -1,5 +1,6 @@
 // The parts of picturing a form, per call, on the test form at the density of QT_FONT_DPI:
-// rendering it, drawing the overlay, checking the layout and encoding PNG.
+// rendering it, drawing the overlay, checking the layout and encoding PNG. The encoding is
+// measured for the plain picture and for the overlay, as both are written as PNG.
 
 #include "platform/pictures/FormPicture.h"
 #include "platform/pictures/LayoutChecks.h"
@@ -27,6 +28,12 @@
     return ui::Screen->PixelsPerInch();
 }
 
+// The form's overlay, for the benchmarks that take it as their input. It renders the form and
+// draws on the picture, so it belongs ahead of a timed loop, never inside one.
+QImage OverlayOfForm() {
+    return pictures::OverlayPicture(pictures::PictureOfForm(*form), *form, Density());
+}
+
 void Render(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures::PictureOfForm(*form));
@@ -50,18 +57,31 @@
 }
 BENCHMARK(LayoutChecks)->Unit(benchmark::kMillisecond);
 
-void EncodePng(benchmark::State& state) {
-    const QImage picture = pictures::PictureOfForm(*form);
+// Times the program's own encoding of `picture` and reports the size of the PNG. The caller
+// makes the picture, so the timing covers the encoding alone.
+void TimeEncodePng(benchmark::State& state, const QImage& picture) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures::EncodePng(picture));
     }
     // One more encoding after the timed loop, made only to learn the size.
     state.counters["bytes"] = static_cast<double>(pictures::EncodePng(picture).size());
 }
+
+void EncodePng(benchmark::State& state) {
+    TimeEncodePng(state, pictures::PictureOfForm(*form));
+}
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 
-void EncodeQuality(benchmark::State& state) {
-    const QImage picture = pictures::PictureOfForm(*form);
+// The overlay has washed-out colours, lines and names, so it may compress quite differently
+// from the plain picture.
+void EncodeOverlayPng(benchmark::State& state) {
+    TimeEncodePng(state, OverlayOfForm());
+}
+BENCHMARK(EncodeOverlayPng)->Unit(benchmark::kMillisecond);
+
+// Times the encoding of `picture` at the quality given as the benchmark's argument and reports
+// the size of the PNG.
+void TimeEncodeQuality(benchmark::State& state, const QImage& picture) {
     QByteArray bytes;
     for (auto _ : state) {
         // Clearing gives up the array's memory, so every timed round includes growing it again
@@ -77,7 +97,24 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void EncodeQuality(benchmark::State& state) {
+    TimeEncodeQuality(state, pictures::PictureOfForm(*form));
+}
 BENCHMARK(EncodeQuality)
+    ->Arg(-1)
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same qualities as EncodeQuality on purpose, so that each one can be compared between the
+// plain picture and the overlay.
+void EncodeOverlayQuality(benchmark::State& state) {
+    TimeEncodeQuality(state, OverlayOfForm());
+}
+BENCHMARK(EncodeOverlayQuality)
     ->Arg(-1)
     ->Arg(50)
     ->Arg(80)
